When the library refuses a column width, a row setting, a cell or a merge while a report workbook is being filled, the error shown to the cashier names only the output file and advises checking the temporary folder. That advice is wrong for such a failure, and nothing says which part of the sheet caused it.

The message should instead name the sheet and the column, row, cell or merged range, quote the start of the value for cells, and keep the library's text. It no longer needs the file path. Failures on closing the workbook keep their present wording.

writeXlsx passes the result of each column, row, cell and merge call to the lambda keep, which stores the first lxw_error other than LXW_NO_ERROR in failed. After workbook_close, check(failed, path) turns that code into a ReportError, and check(closed, path) does the same for the result of closing. Both failures therefore go through one function and get one wording, although they have different causes.

That wording starts with «Не удалось записать отчет в файл», gives the path and tells the reader what to check in the temporary folder. This suits a failed close, because closing is where the file is finished. It does not suit a refused cell, since free space and write permissions have nothing to do with a string that is too long or an index that is out of range. The cashier would check a folder that is in perfect order.

The second half of the problem is that the position is lost. At the moment keep is called, the code knows exactly which row and column it is working on, but keep receives only the error code. Once the loops are over, failed holds a number with no link to the sheet. Whoever has to correct the data must then search the whole report for the offending entry.

So I need two things: keep has to remember where the first error happened, and the final message has to depend on which stage failed. The existing policy stays: the first error wins, later writes still run, and the workbook is closed before anything is thrown. Only the information carried along and the text built from it change.

For the position I use a small struct, Place, with a kind and four integers that count from 1 like the Sheet's own indices. The kind distinguishes a column, a row and a group of cells. I considered using 0 as a marker for "no row" or "no column" without a kind, but an invalid index of 0 is one of the values the library might refuse, and the message would then describe the wrong thing.

An obvious alternative is to pass a ready QString to keep. That would format a text for every cell of every report, although nearly all calls succeed. The program has a benchmark that calls writeXlsx, so the cost of this loop evidently matters. Building a Place only copies a few integers, and the text is made once, after a failure. Passing a lambda that builds the text would also be lazy, but it would make each call harder to read.

Another alternative is to throw at the first refused call. That would give the position for free, but it would bypass workbook_close, and the comment above failed states that the workbook is closed and freed on every path. Every call would then need its own cleanup. Keeping the failure in a std::optional<Failure> until after the close preserves that rule with less code.

Take a sheet named «Рейсы» with a string of 40,000 letters in row 14, column 3. libxlsxwriter limits a string to 32,767 characters, so the write call returns an error. Under the present lines the user reads that the report could not be written to the file at the given path, with the folder advice and the library's text. Under the new lines the message begins «Не удалось заполнить лист «Рейсы» отчета. Место ошибки: ячейка C14.», followed by the first 60 letters with an ellipsis and then the library's text.

The excerpt is there because the report is not open when the error appears. C14 alone means little to someone who has not seen the sheet, whereas the beginning of the value can be recognised in the source data. I run the value through simplified() so that line breaks do not spread the message, and I cut it to 60 characters because a string refused for its length must not fill the window. If the value is empty, the line with the excerpt is left out.

For a merge over row 8, columns 2 to 4, the new place text is «ячейки B8:D8», while today the message gives no position at all. The excerpt comes from the first cell, because that is the value the merge displays. If a merge covers a single cell, both corner names are equal and the text becomes «ячейка B8» instead of a range with two identical ends. When the first value is a number, the second call that writes it reports only the first cell, which is precise.

Columns and rows are given by number, such as «столбец 3» or «строка 5». For cells I use cellName, which sheet.h declares for tests and messages. Cutting the row number off its result would yield a column letter, but it would tie this code to the exact shape of that string for an error that should be rare. A plain number is unambiguous and matches the way Sheet counts.

If both a write and the close fail, the write error is still reported first, as it is today. In that case the user no longer sees the path or the folder advice, and learns of the closing problem only after the data is corrected. I accept this, because the order is already deliberate and joining two errors would make the message harder to act on. One point still has to be checked: whether worksheet_merge_range passes on every error from the text it writes internally, since keep can record only what it is given.

The function that builds the file message now serves only the close, so I rename it to checkClosed and say in its comment why the folder advice belongs there. Its text and its condition stay as they are. An existing test writes to a folder that does not exist, and that failure probably surfaces at the close, so it should get the same message as before. The signature of writeXlsx and the exception type do not change either, so the report window and the benchmark need no adjustment.

A test should put an overlong string into one cell, catch the ReportError and check that message() contains the sheet name, the cell name and the start of the value, but not the path. A second case with two overlong strings should confirm that the first one in row order is named. A third should check that the text for an unwritable path still contains that path. I would not compare the library's own sentence literally, because it may differ between versions.

@@ -3,9 +3,10 @@
  * it. writeXlsx works in a fixed order: column widths, then each row's style and height and its
  * cells outside merges, then the merges, then the page setup and the selected cell. Formats turns
  * each Style into a library format and caches it under a text key, so cells with equal styles
- * share one format object. Write errors are gathered as they happen, and only the first is kept.
- * It is thrown as ReportError once the workbook is closed. Sheet rows and columns count from 1 and
- * the library's from 0, so every index is lowered by one.
+ * share one format object. Write errors are gathered as they happen, and only the first is kept,
+ * together with its place on the sheet. It is thrown as ReportError once the workbook is closed,
+ * and the message names that place. Sheet rows and columns count from 1 and the library's from 0,
+ * so every index is lowered by one.
  */
 #include "xlsxfile.h"
 
@@ -118,9 +119,69 @@
     QHash<QString, lxw_format *> m_cache;
 };
 
-// LXW_NO_ERROR passes through. Any other code becomes a ReportError that gives the path with
-// native separators and the library's message.
-void check(lxw_error e, const QString &path)
+// The part of the sheet a library call works on. Rows and columns count from 1, as in Sheet. A
+// column has no rows of its own and a row no columns, so those fields stay 0.
+struct Place
+{
+    enum class Kind { Column, Row, Cells };
+
+    Kind kind;
+    int firstRow, firstColumn, lastRow, lastColumn;
+
+    static Place ofColumn(int column) { return {Kind::Column, 0, column, 0, column}; }
+    static Place ofRow(int row) { return {Kind::Row, row, 0, row, 0}; }
+    static Place ofCell(int row, int column) { return {Kind::Cells, row, column, row, column}; }
+    static Place ofMerge(const Merge &m)
+    {
+        return {Kind::Cells, m.firstRow, m.firstColumn, m.lastRow, m.lastColumn};
+    }
+
+    // The place in words for a message: one cell by its name, a merge by its two corners.
+    QString text() const
+    {
+        if (kind == Kind::Column)
+            return QStringLiteral("столбец %1").arg(firstColumn);
+        if (kind == Kind::Row)
+            return QStringLiteral("строка %1").arg(firstRow);
+        const QString first = cellName(firstRow, firstColumn);
+        const QString last = cellName(lastRow, lastColumn);
+        if (first == last)
+            return QStringLiteral("ячейка %1").arg(first);
+        return QStringLiteral("ячейки %1:%2").arg(first, last);
+    }
+};
+
+// A call the library refused while the sheet was being filled.
+struct Failure
+{
+    lxw_error error;
+    Place place;
+};
+
+// How much of a cell's value a message quotes.
+constexpr int excerptLength = 60;
+
+// Names the sheet and the place, then the start of the value when cells failed, then the library's
+// message. The report is not open at that moment, so the value helps to find the entry.
+QString failureText(const Sheet &sheet, const Failure &failure)
+{
+    const Place &place = failure.place;
+    QString text = QStringLiteral("Не удалось заполнить лист «%1» отчета. Место ошибки: %2.")
+                       .arg(sheet.name(), place.text());
+    if (place.kind == Place::Kind::Cells) {
+        QString value = sheet.value(place.firstRow, place.firstColumn).toString().simplified();
+        if (value.size() > excerptLength)
+            value = value.left(excerptLength) + u'…';
+        if (!value.isEmpty())
+            text += QStringLiteral("\nЗначение: «%1»").arg(value);
+    }
+    return text + u'\n' + QString::fromUtf8(lxw_strerror(failure.error));
+}
+
+// Checks the closing of the workbook, where the file is finished: only there does the advice on
+// space and rights in the temporary folder fit. LXW_NO_ERROR passes through. Any other code
+// becomes a ReportError that gives the path with native separators and the library's message.
+void checkClosed(lxw_error e, const QString &path)
 {
     if (e != LXW_NO_ERROR)
         throw ReportError(QStringLiteral("Не удалось записать отчет в файл «%1». Проверьте, что "
@@ -165,12 +226,12 @@
                                          "на запись во временную папку.")
                               .arg(QDir::toNativeSeparators(path)));
     // The workbook is closed (and freed) on every path, also when a write fails.
-    lxw_error failed = LXW_NO_ERROR;
-    // Only the first error is kept. The later writes still run, so the file closes as complete as
-    // it can be.
-    auto keep = [&failed](lxw_error e) {
-        if (failed == LXW_NO_ERROR)
-            failed = e;
+    std::optional<Failure> failed;
+    // Only the first error is kept, with its place. The later writes still run, so the file closes
+    // as complete as it can be.
+    auto keep = [&failed](lxw_error e, const Place &place) {
+        if (e != LXW_NO_ERROR && !failed)
+            failed = Failure{e, place};
     };
     const QByteArray name = sheet.name().toUtf8();
     // An empty name passes null, which lets the library pick its default sheet name.
@@ -186,7 +247,8 @@
 
     for (const auto &[column, width] : sheet.columnWidths())
         keep(worksheet_set_column(ws, lxw_col_t(column - 1), lxw_col_t(column - 1), width,
-                                  nullptr));
+                                  nullptr),
+             Place::ofColumn(column));
 
     for (const auto &[row, content] : sheet.rows()) {
         lxw_format *rowFormat = formats.of(content.style);
@@ -194,13 +256,15 @@
         // library's default row height and changes only the format.
         if (rowFormat || content.height)
             keep(worksheet_set_row(ws, lxw_row_t(row - 1),
-                                   content.height.value_or(LXW_DEF_ROW_HEIGHT), rowFormat));
+                                   content.height.value_or(LXW_DEF_ROW_HEIGHT), rowFormat),
+                 Place::ofRow(row));
         for (const auto &[column, cell] : content.cells) {
             // A cell for which mergeAt holds is skipped here. The merge loop below fills the whole
             // range from its first cell's value and style.
             if (sheet.mergeAt(row, column))
                 continue;
-            keep(writeValue(ws, row, column, cell.value, formats.of(sheet.style(row, column))));
+            keep(writeValue(ws, row, column, cell.value, formats.of(sheet.style(row, column))),
+                 Place::ofCell(row, column));
         }
     }
     for (const Merge &m : sheet.merges()) {
@@ -211,9 +275,11 @@
         const QByteArray text = isNumber(first) ? QByteArray() : first.toString().toUtf8();
         keep(worksheet_merge_range(ws, lxw_row_t(m.firstRow - 1), lxw_col_t(m.firstColumn - 1),
                                    lxw_row_t(m.lastRow - 1), lxw_col_t(m.lastColumn - 1),
-                                   text.constData(), f));
+                                   text.constData(), f),
+             Place::ofMerge(m));
         if (isNumber(first))
-            keep(writeValue(ws, m.firstRow, m.firstColumn, first, f));
+            keep(writeValue(ws, m.firstRow, m.firstColumn, first, f),
+                 Place::ofCell(m.firstRow, m.firstColumn));
     }
 
     const PageSetup &page = sheet.pageSetup();
@@ -245,8 +311,9 @@
     // The workbook is closed before either check so the file is finished and freed. An earlier
     // write error is reported ahead of a close error.
     const lxw_error closed = workbook_close(wb);
-    check(failed, path);
-    check(closed, path);
+    if (failed)
+        throw ReportError(failureText(sheet, *failed));
+    checkClosed(closed, path);
 }
 
 // Creates the subfolder if it is missing. The sheet name has "/", "\" and ":" replaced by "_" so
